The end-of-stream tests of the converter run with the default filter only. Flushing a partial chunk is checked at 48000 Hz with two pending lengths, and the ended state is checked at 96000 Hz. A fault that shows only with another revision, quality or output rate would pass unnoticed. Converting with a positive keep count is not tested directly either. Please run these flush and ended-state checks for every filter setting at both output rates, with more pending lengths. Also check that chunks converted after cut ones still match the oracle. Keep the existing checks as strict as they are.

The flush test builds its own converter from an empty ScratchFolder, so it runs with the default revision 2 and quality 0. It calls Init with 44100 and 48000, and it flushes once with 256 samples pending and once with 327. The test for the ended state does the same with an output rate of 96000. Both are plain TEST cases, so the other filters never reach them.

That matters because the filters differ a great deal. The parameterised fixture ReSampleSetting already runs through the settings from AllResampleSettings, which cover five combinations of revision and quality at both output rates. Quality 2, for instance, uses 448 main taps instead of 49. An end-of-stream fault such as too little history, or a wrong count for the padded chunk, could depend on any of these values.

So I make both tests TEST_P cases of ReSampleSetting. Its SetUp already writes the configuration, builds converter_ and calls Init for the right rate. The alternative is a second loop over settings inside each test, but that would repeat the fixture's work and give less useful test names. The suite is instantiated earlier in the file than the flush section, which is fine, because googletest also picks up TEST_P definitions that come after the instantiation.

The flush test becomes a small table. Each row holds a block count, the input it leaves pending and the number of outputs kept at 48000 and at 96000. I write the kept counts as literals and do not compute them in the test, because a formula in the test could share a rounding mistake with the converter. The old expectations of 279 and 356 therefore stay as fixed numbers.

Take three blocks, which are 768 samples. One chunk of 441 is converted and 327 samples stay pending. At 48000 Hz the flush must keep 327 x 480 / 441 = 355.9, so 356 samples, and that is what the present test expects. At 96000 Hz the same input gives 711.8, so 712, and the present test never asks for it. The new test checks 356 for the five 48000 Hz settings and 712 for the five 96000 Hz ones.

Two blocks are a useful second example. They are 512 samples, which leaves 71 pending after one chunk. The exact counts are 77.3 and 154.6, so the first rounds down to 77 and the second rounds up to 155. Today no flush runs with 71 samples pending. With this row, a flush that truncates where it should round fails at 96000 Hz, and one that always rounds up fails at 48000 Hz.

The last two rows go near the ends of the range. Nineteen blocks are 4864 samples, or 11 chunks and 13 samples, so the padded chunk is almost all zeros. Thirty-one blocks are 7936 samples, or 17 chunks and 439 samples, so only two zeros are needed. Block counts that leave exactly 1 or 440 samples do exist, but they need 205 and 236 blocks. That is a lot of work for the plain double-precision oracle with the longest filter, so I stay with the shorter streams.

I keep the reading capacity of 441 per Write, because it is smaller than an output chunk at either rate and so can leave output waiting when the flush comes. At 96000 Hz the backlog grows over the 31-block stream, so a fixed buffer of 2000 samples would no longer hold everything the flush delivers. I size the buffer as one output chunk more than the stream has whole input chunks, which always has room for the waiting output plus the kept part. I also check that the samples delivered and the samples waiting add up to the whole chunks before flushing.

After a flush of a partial chunk the stream has not ended, and the test still checks that. Nothing is pending by then, so a second flush must deliver 0 samples and set the ended state. I add this to every row because it is the natural way for a caller to finish a stream. Every row starts with Init, so every row after the first also starts from a converter that has just ended.

Convert with a positive keep count needs its own test. The flush uses an oracle chunk cut to the kept count, but it is the last chunk of the stream, so nothing after it can show damaged filter history. The new test writes 7 blocks of noise, 1792 samples, and converts them with keep set to a third of an output chunk. That must leave 4 x keep outputs waiting and 28 samples pending.

It then writes 5 more blocks, which makes 3072 samples in all, and calls Convert(0). Two whole chunks follow and 426 samples stay pending. At 48000 Hz the delivered total is 4 x 160 + 2 x 480 = 1600 samples, and at 96000 Hz it is 3200. The oracle runs all six chunks with one continuous state, so a converter that dropped history along with the cut outputs would differ from it in the fifth chunk.

Four tests would now repeat the same oracle loop, and two already do, so I put it into the fixture. AppendOracleChunks runs a number of chunks with an optional keep count, and asserts the chunk size, a zero carry and a zero phase. ExpectWithinOneStep compares the sizes and then the largest difference, with the position of that sample in the message. Both use ASSERT macros, which return only from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The fast-path test keeps all of its checks in this form: the equal sizes, the limit of one step and the count of clipped samples for the clipping signal. That count now comes from std::count_if over the oracle's output, which is the same set of samples as before. The steady-sine test gains the size, carry and phase assertions it did not have. Its own limits at the chunk joins are untouched.

In the ended-state test, the expected 960 becomes outputRate / 100, which is still 960 at 96000 Hz and is 480 at 48000 Hz. I add one check there. The test writes a block after the end of the stream, and Init is documented to discard all state, so PendingInput must be 0 after Init. Without that check, a leftover block would show only indirectly, as a last Write that delivers 0 samples because the chunk was completed one block early.

@@ -1,5 +1,6 @@
 // The output sample-rate converter: configuration, set-up, exact chunk counts, the fast path against
-// the double-precision oracle, chunk joins, flushing and refused calls.
+// the double-precision oracle, chunk joins, cut chunks, flushing and refused calls. Whatever depends
+// on the filter runs for every setting (ReSampleSetting).
 
 #include "api/resample.h"
 
@@ -197,6 +198,35 @@
     converter_ = std::make_unique<CReSample>(folder_.Path().string());
     ASSERT_TRUE(converter_->Init(44100, GetParam().outputRate));
   }
+
+  // Appends the oracle's output for a run of 441-sample chunks: all of each, or its first keep
+  // samples when keep > 0. A carry and phase of zero after every chunk show that one input chunk maps
+  // onto exactly one output chunk with nothing left over.
+  void AppendOracleChunks(ResampleOracle* oracle, const int16_t* input, int32_t chunks, int32_t keep,
+                          std::vector<int16_t>* expected) const {
+    const int32_t size = keep > 0 ? keep : converter_->GetOutputChunk();
+    for (int32_t c = 0; c < chunks; ++c) {
+      const std::vector<int16_t> chunk = oracle->ConvertChunk(input + c * 441, keep);
+      ASSERT_EQ(chunk.size(), static_cast<size_t>(size));
+      ASSERT_EQ(oracle->Carry(), 0);
+      ASSERT_EQ(oracle->PhaseNumerator(), 0);
+      expected->insert(expected->end(), chunk.begin(), chunk.end());
+    }
+  }
+
+  // A difference of one step is allowed between float and double rounding.
+  static void ExpectWithinOneStep(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    int32_t largest = 0;
+    size_t where = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      const int32_t difference = std::abs(actual[i] - expected[i]);
+      if (difference > largest) where = i;
+      largest = std::max(largest, difference);
+    }
+    EXPECT_LE(largest, 1) << "at sample " << where;
+  }
+
   ScratchFolder folder_;
   std::unique_ptr<CReSample> converter_;
 };
@@ -229,7 +259,7 @@
   // Quality 2 runs fewer chunks because its 448-tap filter is far slower in the oracle.
   const int32_t chunks = GetParam().quality == 2 ? 60 : 150;
   // The length is cut down to whole blocks: 150 x 441 = 66150 becomes 258 x 256 = 66048. That
-  // length holds 149 whole chunks, both for the converter and for the oracle loop below, so the
+  // length holds 149 whole chunks, both for the converter and for the oracle below, so the
   // sizes match.
   const int32_t length = chunks * 441 / kBlock * kBlock;
   struct Signal {
@@ -247,27 +277,15 @@
     const std::vector<int16_t> fast = tkz_test::ConvertByBlocks(*converter_, signal.samples, &ok);
     ASSERT_TRUE(ok);
 
-    // The oracle takes the converter's settings. A carry and phase of zero after every chunk show
-    // that one 441-sample chunk maps onto exactly one output chunk with nothing left over.
+    // The oracle takes the converter's settings.
     ResampleOracle oracle(*converter_);
     std::vector<int16_t> expected;
-    for (int32_t start = 0; start + 441 <= length; start += 441) {
-      const std::vector<int16_t> chunk = oracle.ConvertChunk(signal.samples.data() + start);
-      ASSERT_EQ(chunk.size(), static_cast<size_t>(converter_->GetOutputChunk()));
-      ASSERT_EQ(oracle.Carry(), 0);
-      ASSERT_EQ(oracle.PhaseNumerator(), 0);
-      expected.insert(expected.end(), chunk.begin(), chunk.end());
-    }
-    ASSERT_EQ(fast.size(), expected.size());
-    int32_t largest = 0, clipped = 0;
-    for (size_t i = 0; i < fast.size(); ++i) {
-      largest = std::max(largest, std::abs(fast[i] - expected[i]));
-      // Samples at the int16 limits are counted so that the clipping signal is shown to exercise
-      // saturation.
-      clipped += expected[i] == 32767 || expected[i] == -32768;
-    }
-    // A difference of one step is allowed between float and double rounding.
-    EXPECT_LE(largest, 1);
+    ASSERT_NO_FATAL_FAILURE(AppendOracleChunks(&oracle, signal.samples.data(), length / 441, 0, &expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectWithinOneStep(fast, expected));
+    // Samples at the int16 limits are counted so that the clipping signal is shown to exercise
+    // saturation.
+    const auto clipped = std::count_if(expected.begin(), expected.end(),
+                                       [](int16_t s) { return s == 32767 || s == -32768; });
     if (std::string(signal.name) == "clipping") {
       EXPECT_GT(clipped, 0);
     }
@@ -286,10 +304,7 @@
   ASSERT_TRUE(ok);
   ResampleOracle oracle(*converter_);
   std::vector<int16_t> expected;
-  for (int32_t c = 0; c < chunks; ++c) {
-    const auto chunk = oracle.ConvertChunk(input.data() + c * 441);
-    expected.insert(expected.end(), chunk.begin(), chunk.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendOracleChunks(&oracle, input.data(), chunks, 0, &expected));
   ASSERT_GE(fast.size(), expected.size());
 
   // Residuals against the sine fitted over chunks 10 .. chunks - 1 (the filters have settled).
@@ -327,6 +342,34 @@
   EXPECT_LE(fastJoins, fastInterior + 1.0);
 }
 
+// Convert(keep) cuts what a chunk delivers, not what the filters remember: the whole chunks after the
+// cut ones must match an oracle that ran through all of them.
+TEST_P(ReSampleSetting, CutChunksLeaveTheFollowingOnesIntact) {
+  const int32_t out = converter_->GetOutputChunk();
+  const int32_t keep = out / 3;
+  const std::vector<int16_t> signal = tkz_test::NoiseSignal(12 * kBlock, 5);
+  // 7 blocks are 1792 samples: 4 chunks and 28 samples.
+  for (int32_t b = 0; b < 7; ++b) ASSERT_TRUE(converter_->WriteInput(signal.data() + b * kBlock, kBlock));
+  ASSERT_TRUE(converter_->Convert(keep));
+  EXPECT_EQ(converter_->AvailableOutput(), 4 * keep);
+  EXPECT_EQ(converter_->PendingInput(), 28);
+  // 12 blocks are 3072 samples: 2 chunks more and 426 samples.
+  for (int32_t b = 7; b < 12; ++b) ASSERT_TRUE(converter_->WriteInput(signal.data() + b * kBlock, kBlock));
+  ASSERT_TRUE(converter_->Convert(0));
+  EXPECT_EQ(converter_->PendingInput(), 426);
+
+  int32_t count = 4 * keep + 2 * out;
+  ASSERT_EQ(converter_->AvailableOutput(), count);
+  std::vector<int16_t> delivered(count);
+  ASSERT_TRUE(converter_->ReadOutput(delivered.data(), &count));
+  ASSERT_EQ(count, 4 * keep + 2 * out);
+  ResampleOracle oracle(*converter_);
+  std::vector<int16_t> expected;
+  ASSERT_NO_FATAL_FAILURE(AppendOracleChunks(&oracle, signal.data(), 4, keep, &expected));
+  ASSERT_NO_FATAL_FAILURE(AppendOracleChunks(&oracle, signal.data() + 4 * 441, 2, 0, &expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectWithinOneStep(delivered, expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFilters, ReSampleSetting, testing::ValuesIn(AllResampleSettings()),
                          [](const auto& info) { return tkz_test::SettingName(info.param); });
 
@@ -473,62 +516,63 @@
 
 // --- Flushing --------------------------------------------------------------------------------------
 
-TEST(ReSample, FlushPadsThePartialChunkAndKeepsOnlyRealOutput) {
-  ScratchFolder folder;
-  CReSample converter(folder.Path().string());
-  ASSERT_TRUE(converter.Init(44100, 48000));
-  const std::vector<int16_t> signal = tkz_test::SweepSignal(3 * kBlock);
-  std::vector<int16_t> buffer(2000);
-
-  // 256 pending: the flush delivers 256 x 480 / 441 = 278.6, rounded to 279.
-  int32_t count = 2000;
-  ASSERT_TRUE(converter.WriteInput(signal.data(), kBlock));
-  ASSERT_TRUE(converter.Write(buffer.data(), &count));
-  ASSERT_EQ(count, 0);
-  count = 2000;
-  ASSERT_TRUE(converter.Flush(buffer.data(), &count));
-  EXPECT_EQ(count, 279);
-  // A flush with input pending does not end the stream; only one with nothing pending does.
-  EXPECT_FALSE(converter.HasEnded());
-
-  // With output still waiting and 327 pending: what waits plus round(327 x 480 / 441) = 356.
-  ASSERT_TRUE(converter.Init(44100, 48000));
-  std::vector<int16_t> streamed;
-  // Each Write reads at most 441 samples, less than the 480 a chunk yields, so output can be left
-  // waiting. 768 samples written, minus one converted chunk of 441, leaves 327 pending.
-  for (int32_t b = 0; b < 3; ++b) {
-    count = 441;
-    ASSERT_TRUE(converter.WriteInput(signal.data() + b * kBlock, kBlock));
-    ASSERT_TRUE(converter.Write(buffer.data(), &count));
+TEST_P(ReSampleSetting, FlushPadsThePartialChunkAndKeepsOnlyRealOutput) {
+  // The kept counts are pending x 480 / 441 and pending x 960 / 441, rounded: 327 pending samples
+  // give 355.9 and 711.8.
+  struct Case {
+    int32_t blocks, pending, keptAt48000, keptAt96000;
+  };
+  const Case cases[] = {
+      {1, 256, 279, 557}, {2, 71, 77, 155}, {3, 327, 356, 712}, {19, 13, 14, 28}, {31, 439, 478, 956},
+  };
+  const int32_t out = converter_->GetOutputChunk();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.blocks << " blocks");
+    ASSERT_TRUE(converter_->Init(44100, GetParam().outputRate));
+    const int32_t kept = GetParam().outputRate == 48000 ? c.keptAt48000 : c.keptAt96000;
+    const int32_t chunks = c.blocks * kBlock / 441;
+    const std::vector<int16_t> signal = tkz_test::SweepSignal(c.blocks * kBlock);
+    // Room for all the output of the stream, however much of it waits for the flush.
+    std::vector<int16_t> buffer((chunks + 1) * out);
+    std::vector<int16_t> streamed;
+    // Each Write reads at most 441 samples, less than a chunk yields, so output can be left waiting.
+    for (int32_t b = 0; b < c.blocks; ++b) {
+      int32_t count = 441;
+      ASSERT_TRUE(converter_->WriteInput(signal.data() + b * kBlock, kBlock));
+      ASSERT_TRUE(converter_->Write(buffer.data(), &count));
+      streamed.insert(streamed.end(), buffer.begin(), buffer.begin() + count);
+    }
+    ASSERT_EQ(converter_->PendingInput(), c.pending);
+    const int64_t waiting = converter_->AvailableOutput();
+    ASSERT_EQ(static_cast<int64_t>(streamed.size()) + waiting, chunks * out);
+    int32_t count = static_cast<int32_t>(buffer.size());
+    ASSERT_TRUE(converter_->Flush(buffer.data(), &count));
+    EXPECT_EQ(count, waiting + kept);
     streamed.insert(streamed.end(), buffer.begin(), buffer.begin() + count);
-  }
-  ASSERT_EQ(converter.PendingInput(), 3 * kBlock - 441);
-  const int64_t waiting = converter.AvailableOutput();
-  count = 2000;
-  ASSERT_TRUE(converter.Flush(buffer.data(), &count));
-  // 327 x 480 / 441 = 355.9, rounded to 356.
-  EXPECT_EQ(count, waiting + 356);
-  streamed.insert(streamed.end(), buffer.begin(), buffer.begin() + count);
-
-  // The flushed samples are the oracle's for the zero-padded chunk, cut to the kept count.
-  ResampleOracle oracle(converter);
-  std::vector<int16_t> padded(signal.begin(), signal.end());
-  // The signal is extended with zeros to two chunks (882 samples). The oracle keeps its state from
-  // the first chunk into the second, whose output is cut to the 356 samples the flush keeps.
-  padded.resize(2 * 441, 0);
-  std::vector<int16_t> expected = oracle.ConvertChunk(padded.data());
-  const auto last = oracle.ConvertChunk(padded.data() + 441, 356);
-  expected.insert(expected.end(), last.begin(), last.end());
-  ASSERT_EQ(streamed.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_LE(std::abs(streamed[i] - expected[i]), 1) << i;
+
+    // The flushed samples are the oracle's for the zero-padded chunk, cut to the kept count.
+    ResampleOracle oracle(*converter_);
+    std::vector<int16_t> padded = signal;
+    padded.resize((chunks + 1) * 441, 0);
+    std::vector<int16_t> expected;
+    ASSERT_NO_FATAL_FAILURE(AppendOracleChunks(&oracle, padded.data(), chunks, 0, &expected));
+    ASSERT_NO_FATAL_FAILURE(AppendOracleChunks(&oracle, padded.data() + chunks * 441, 1, kept, &expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectWithinOneStep(streamed, expected));
+
+    // A flush with input pending does not end the stream; the next one finds nothing and does.
+    EXPECT_FALSE(converter_->HasEnded());
+    count = static_cast<int32_t>(buffer.size());
+    ASSERT_TRUE(converter_->Flush(buffer.data(), &count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(converter_->HasEnded());
+  }
 }
 
 // An empty flush ends the stream. Input is still accepted afterwards, but Write, Convert and Flush
 // refuse until Init clears the ended state.
-TEST(ReSample, FlushWithNothingPendingEndsTheStreamUntilInit) {
-  ScratchFolder folder;
-  CReSample converter(folder.Path().string());
-  ASSERT_TRUE(converter.Init(44100, 96000));
+TEST_P(ReSampleSetting, FlushWithNothingPendingEndsTheStreamUntilInit) {
+  CReSample& converter = *converter_;  // set up by the fixture
+  const int32_t rate = GetParam().outputRate;
   std::vector<int16_t> buffer(2000, 5);
   int32_t count = 2000;
   ASSERT_TRUE(converter.Flush(buffer.data(), &count));
@@ -543,15 +587,16 @@
   count = 2000;
   EXPECT_FALSE(converter.Flush(buffer.data(), &count));
 
-  ASSERT_TRUE(converter.Init(44100, 96000));
+  ASSERT_TRUE(converter.Init(44100, rate));
   EXPECT_FALSE(converter.HasEnded());
+  EXPECT_EQ(converter.PendingInput(), 0);  // the block accepted after the end is discarded
   for (int b = 0; b < 2; ++b) {
     count = 2000;
     ASSERT_TRUE(converter.WriteInput(block.data(), kBlock));
     ASSERT_TRUE(converter.Write(buffer.data(), &count));
   }
-  // At 96 kHz, the second block completes a chunk of 960 samples.
-  EXPECT_EQ(count, 960);
+  // The second block completes a chunk: 480 samples at 48 kHz, 960 at 96 kHz.
+  EXPECT_EQ(count, rate / 100);
 }
 
 }  // namespace
